The colour emoji tests can pass on pixels that were never drawn. Pages are pre-filled with a marker that is not grey, so a box left untouched counts as coloured. In the blending test such a pixel also passes for an opaque one, and in the clipping test two drawings with the same hole compare as equal. These tests should fail when `text_out` leaves part of the reported box undrawn, and marker pixels should not count as the emoji's own colours. An emoji that happens to contain the marker's colour must not cause a failure. The existing limits stay as they are.

The helper `draw()` fills the whole bitmap with `kMarker` before any text goes on it, so that a pixel nobody wrote can be recognised. That works in the margin, where the expected value is the marker itself. Inside the box the same value works against the tests, because `kMarker` is 0x123456 and its bytes 0x12, 0x34 and 0x56 all differ. `grey()` therefore returns false for it, and the loops that add `!grey(...)` to `chroma` count every undrawn pixel as coloured.

The test of the emoji font at its own line height shows this most clearly, since `chroma` is the only thing it measures on the bitmap. At height 12 the limit is 12 * 12 / 8, which is 18. Suppose `text_out` returned a box of 14 columns by 12 rows and wrote nothing into it. All 168 pixels would still be 0x123456, `chroma` would be 168, and the expectation would pass. The bigger the undrawn box, the more comfortably it passes, so the growing limit does not help.

The sequence test is partly protected, because an empty box holds one colour and the limit of 20 distinct colours rejects it. A box with a hole in it is another matter: the drawn part can supply the colours while the hole goes unnoticed and even helps `chroma` past 100.

The blending test has the same weakness in a different form. It calls a pixel opaque when it is equal over black and over white. An undrawn pixel is 0x123456 in both drawings, so it meets that condition, and it also passes the comparison between red and blue ink. It would then be added to `opaque` and help to reach the limit of 200, although it says nothing about alpha.

In the clipping test, all drawings start from the same marker. If the whole drawing and the clipped one both leave the same pixel alone inside the clip, the comparison is 0x123456 against 0x123456 and succeeds. The repeated drawing has the same problem over the whole page.

The obvious remedy is to assert that no pixel in the box equals `kMarker`. I do not want that, because an emoji may contain any colour, and a smoothed edge could land on 0x123456 by chance with some font. The test would then fail on a correct drawing. What really separates an undrawn pixel from a drawn one is that it keeps whatever the page held before. So I draw the same text over two different markers and count a pixel as undrawn when each page still shows its own marker. By the contract of `text_out`, a boxed text is filled with the background colour first, so a drawn pixel has the same value on both pages and cannot match two different markers.

For this, `draw()` takes the marker as a last parameter that defaults to `kMarker`, so calls that do not care remain as they are. The second marker is `kOtherMarker`, 0x654321, which is also not grey. A small function `undrawn()` makes the two drawings and returns the count over the box. I require both markers to be present instead of merely comparing the two pages for equality, because the count should mean untouched pixels and nothing else. Whether a repeated drawing gives the same picture is a separate question, which the clipping test asks.

The coloured count goes into one function, `coloured()`, used by the sequence test and the line height test. It leaves out `kMarker` as well as grey pixels. If a genuine emoji pixel happens to have that exact value, the count loses that pixel, which is harmless against a lower limit. With the example above, the empty box at height 12 now gives 0 coloured pixels instead of 168, and `undrawn()` reports 168 where 0 is expected. Both expectations fail, and the second one says why.

In the blending test I place the `undrawn()` check after the three drawings and make it an `ASSERT_EQ`, so the sorting into opaque, clear and blended does not start on a box with holes. It covers the whole box, the letters included, while the sorting looks at the emoji's columns alone. Placing it after the drawings also keeps the first of them the first drawing of that string in a freshly opened font, as it is today.

The clipping test does not need the extra drawings. I draw the clipped page and the repeated page over `kOtherMarker` and leave the whole one on `kMarker`. A hole that all of them share then compares 0x654321 with 0x123456 and fails, while a drawn pixel still compares equal. The expected value outside the clip becomes `kOtherMarker`. The repeated drawing can no longer be compared blindly over the full page, since the margins now differ on purpose: inside `whole.box` it must match the first drawing, and outside it must show its own marker. That is as strict as before in the margin and stricter in the box.

Two comments have to follow. The one on `kMarker` says that a pixel still holding it was not drawn, which is safe to claim only where no emoji is drawn. The one on `grey()` says that any other pixel got its colour from the font, which is true of drawn pixels only. The numeric limits stay at 20, 100, 200 and height * height / 8, because the defect lies in what is counted and not in the thresholds.

With a correct renderer all of this should pass, since `text_out` is documented to fill the string's box and to return the pixels it wrote. The cases to pin down are an untouched box and a box with a hole, and the checks in the four tests reject both. The cost is two more drawings in each place that calls `undrawn()`, which is small for boxes of this size.

@@ -19,9 +19,11 @@
 using raster::Pixel;
 using raster::TextEncoding;
 
-// Its three bytes differ, so it is neither grey nor equal to any ink or background used here: a
-// pixel that still holds it was not drawn.
+// What a page holds before it is drawn on. The three bytes of each marker differ, so it is neither
+// grey nor equal to any ink or background used here. An emoji may hold any colour, a marker's too:
+// inside a box only a pixel that shows both markers, each on its own page, was surely not drawn.
 constexpr Pixel kMarker = 0x123456;
+constexpr Pixel kOtherMarker = 0x654321;
 
 // A helper that returns a value cannot use ASSERT, so a failed open is only recorded here and the
 // caller must check the pointer before using it.
@@ -40,12 +42,13 @@
 // Draws the text at (10, 10) on a page with 10 spare pixels on each side, so that drawing outside
 // the box would show. The box is the one text_out returns, in page coordinates.
 Drawn draw(const std::shared_ptr<MachineFont>& font, const std::string& utf8, Pixel ink = 0xFFFFFF,
-           Pixel background = 0x000000, std::optional<raster::Rect> clip = std::nullopt) {
+           Pixel background = 0x000000, std::optional<raster::Rect> clip = std::nullopt,
+           Pixel marker = kMarker) {
   const auto width = static_cast<int>(font->width(utf8, TextEncoding::utf8));
   Drawn d{Page(width + 20, font->line_height() + 20), {}};
   // The whole bitmap is marked before the clip is set, so what the clip holds back still shows the
   // marker.
-  d.page.bitmap().fill(kMarker);
+  d.page.bitmap().fill(marker);
   d.page.select_font(raster::Font{nullptr, 0, 1, font});
   d.page.set_text_color(ink);
   d.page.set_background_color(background);
@@ -55,9 +58,37 @@
 }
 
 // True when all three colour bytes are equal: 0x808080 is grey, 0x0000FF is not. White ink blended
-// over black stays grey, so in such a drawing any other pixel got its colour from the font.
+// over black stays grey, so in such a drawing any other drawn pixel got its colour from the font.
 bool grey(Pixel p) {
   return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF);
+}
+
+// The number of pixels in the box with a colour from the font, for a drawing in white on black
+// over kMarker. The marker is not grey either, so it is left out: a box that was never drawn has
+// no colour.
+int coloured(const Drawn& d) {
+  int count = 0;
+  for (int y = d.box.top; y < d.box.bottom; ++y) {
+    for (int x = d.box.left; x < d.box.right; ++x) {
+      const Pixel p = d.page.bitmap().at(x, y);
+      count += p != kMarker && !grey(p);
+    }
+  }
+  return count;
+}
+
+// The number of pixels in the text's box that drawing it leaves as they were. The box is filled,
+// so a drawn pixel is the same whatever the page held and cannot show two different markers.
+int undrawn(const std::shared_ptr<MachineFont>& font, const std::string& utf8) {
+  const Drawn one = draw(font, utf8);
+  const Drawn other = draw(font, utf8, 0xFFFFFF, 0x000000, std::nullopt, kOtherMarker);
+  int count = 0;
+  for (int y = one.box.top; y < one.box.bottom; ++y) {
+    for (int x = one.box.left; x < one.box.right; ++x) {
+      count += one.page.bitmap().at(x, y) == kMarker && other.page.bitmap().at(x, y) == kOtherMarker;
+    }
+  }
+  return count;
 }
 
 const char* const kEmoji[] = {
@@ -88,17 +119,14 @@
 
     const Drawn d = draw(font, emoji);
     std::set<Pixel> colours;
-    int chroma = 0;
     for (int y = d.box.top; y < d.box.bottom; ++y) {
-      for (int x = d.box.left; x < d.box.right; ++x) {
-        colours.insert(d.page.bitmap().at(x, y));
-        chroma += !grey(d.page.bitmap().at(x, y));
-      }
-    }
+      for (int x = d.box.left; x < d.box.right; ++x) colours.insert(d.page.bitmap().at(x, y));
+    }
+    EXPECT_EQ(undrawn(font, emoji), 0);
     // Smoothed edges of plain white text could also give more than 20 shades, so the count of
     // pixels that are not grey is what proves colour.
     EXPECT_GT(colours.size(), 20u);
-    EXPECT_GT(chroma, 100);
+    EXPECT_GT(coloured(d), 100);
   }
 }
 
@@ -139,6 +167,8 @@
   const Drawn red_on_black = draw(font, text, 0x0000FF, 0x000000);
   const Drawn blue_on_black = draw(font, text, 0xFF0000, 0x000000);
   const Drawn red_on_white = draw(font, text, 0x0000FF, 0xFFFFFF);
+  // An undrawn pixel would be the same in all three drawings and pass for an opaque one below.
+  ASSERT_EQ(undrawn(font, text), 0);
   ASSERT_EQ(red_on_black.box,
             (raster::Rect{10, 10, 10 + static_cast<int>(width), 10 + font->line_height()}));
   const auto& a = red_on_black.page.bitmap();
@@ -201,21 +231,27 @@
   // Four different insets, all inside the box, so that a mix-up of edges would show.
   const raster::Rect clip{whole.box.left + 9, whole.box.top + 5, whole.box.right - 13,
                           whole.box.bottom - 7};
-  const Drawn clipped = draw(font, text, 0xFFFFFF, 0x000000, clip);
+  // Over another marker than the whole drawing, so that a pixel which neither of them draws
+  // differs between the two.
+  const Drawn clipped = draw(font, text, 0xFFFFFF, 0x000000, clip, kOtherMarker);
   const auto& bitmap = whole.page.bitmap();
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       // Covers the whole page: inside the clip the pixels match the unclipped drawing, and
-      // everywhere else the marker is left.
-      ASSERT_EQ(clipped.page.bitmap().at(x, y), clip.contains({x, y}) ? bitmap.at(x, y) : kMarker)
+      // everywhere else the clipped page's own marker is left.
+      ASSERT_EQ(clipped.page.bitmap().at(x, y),
+                clip.contains({x, y}) ? bitmap.at(x, y) : kOtherMarker)
           << x << "," << y;
     }
   }
-  // And a second drawing of each (the string's glyphs now cached) is the same again.
-  const Drawn again = draw(font, text);
+  // And another whole drawing (the string's glyphs now cached) has the same box again.
+  const Drawn again = draw(font, text, 0xFFFFFF, 0x000000, std::nullopt, kOtherMarker);
   for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x)
-      ASSERT_EQ(again.page.bitmap().at(x, y), bitmap.at(x, y));
+    for (int x = 0; x < bitmap.width(); ++x) {
+      ASSERT_EQ(again.page.bitmap().at(x, y),
+                whole.box.contains({x, y}) ? bitmap.at(x, y) : kOtherMarker)
+          << x << "," << y;
+    }
   }
 }
 
@@ -262,14 +298,11 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->line_height(), height);
     const Drawn d = draw(font, "\U0001F389");
-    int chroma = 0;
-    for (int y = d.box.top; y < d.box.bottom; ++y) {
-      for (int x = d.box.left; x < d.box.right; ++x) chroma += !grey(d.page.bitmap().at(x, y));
-    }
+    EXPECT_EQ(undrawn(font, "\U0001F389"), 0) << height;
     // The limit grows with the area of the glyph: more than 18 coloured pixels at height 12, 128
     // at 32 and 2812 at 150. A glyph left at one fixed small size would fail at the largest
     // height.
-    EXPECT_GT(chroma, height * height / 8) << height;
+    EXPECT_GT(coloured(d), height * height / 8) << height;
   }
 }
 
